While the left mouse button is held, pressing or releasing the right or middle button at a new position leaves the drag touch at its old place. A press or release held over to the next frame can also pull the mouse position back to an outdated point. Positions from right and middle button events should count as mouse movement when they arrive, even if the button change itself waits.

Every mouse button event carries a position, but for the right and middle buttons Apply only writes it to mousePosition_. The MouseDown and MouseUp branches touch a slot only when e.id is 0, so a right or middle button event says where the cursor is without moving the left button's touch. Since mousePosition() reports the first touch's position while there is one, the new position is lost there as well. The second problem comes from deferral: an event that waits runs the same assignment one or more frames late, after newer moves may already have been applied.

Calling Move directly from the button branches looks simpler, but it goes wrong in two cases. If the left button went down earlier in the same frame, its channel is settled, and moving the touch at that point would bypass the rule that later events on that channel wait. If the right button event is itself a replay, the drag would jump back to an old point. I prefer to split the position off while Advance builds the queue. Each new right or middle button event is preceded by a MouseMove with the same position, and that move goes through the left button's channel like any other move. The button branches then assign mousePosition_ only for button 0.

Only the incoming events are split. Events taken over from deferred_ go into the queue unchanged, because their move was queued when they arrived and has either been applied or been deferred in its own right. Splitting them again would bring the stale position back. The comment on the swap speaks of "the loop below", which becomes ambiguous once a second loop follows it, so it needs rewording.

Suppose the left button is held at (10, 10) from an earlier frame and the right button goes down at (40, 10). Today the touch stays at (10, 10). With the split it moves to (40, 10) with a deltaPosition of (30, 0). Now suppose no touch is active and one batch holds a right press at (5, 5), a right release at (6, 5) and a move to (50, 5). The release waits, and today its replay in the next frame sets mousePosition_ back to (6, 5). Afterwards the position stays at (50, 5), and the release is still reported in that next frame.

One timing difference is intended: for a quick right click, the frame of the press already reports the release position, because the movement no longer waits with the button. Tests should pin down both examples. They should also cover a left press followed by a right press elsewhere in the same batch, where the touch keeps its Began position for that frame and moves in the next one. The timing of the right button's pressed and released states should be checked too, since only the positions are meant to change.

@@ -14,9 +14,17 @@
 void InputState::Advance(const std::vector<InputEvent>& events) {
     BeginFrame();
     std::vector<InputEvent> queue;
-    // The swap empties deferred_, which the loop below fills again for the next frame.
+    // The swap empties deferred_, which the loop over the queue fills again for the next frame.
     queue.swap(deferred_);
-    queue.insert(queue.end(), events.begin(), events.end());
+    // A press or release of the right or middle button also tells where the mouse is. That part is
+    // queued as a move of its own, on the left button's channel, so that a drag follows it and it
+    // waits only when the drag has to. Deferred events are not split again: their moves were queued
+    // when they arrived, and repeating them would bring back an old position.
+    for (const InputEvent& e : events) {
+        const bool isButton = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp;
+        if (isButton && e.id != 0) queue.push_back(InputEvent::Mouse(Kind::MouseMove, 0, e.position));
+        queue.push_back(e);
+    }
     // Once a channel has begun or ended something this frame, everything after it on that
     // channel waits, keeping its order.
     std::set<int64_t> waiting;
@@ -84,7 +92,9 @@
             End(false, e.id, e.position, e.kind == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled);
             break;
         case Kind::MouseDown:
-            mousePosition_ = e.position;
+            // The other buttons' positions arrive as moves queued by Advance. Taking them here too
+            // would let a deferred press or release pull the position back.
+            if (e.id == 0) mousePosition_ = e.position;
             // A repeated press changes nothing, so the channel stays open for later events this
             // frame.
             if (!mouse_.Press(e.id)) return true;
@@ -97,7 +107,8 @@
             Move(true, 0, e.position);
             return true;
         case Kind::MouseUp:
-            mousePosition_ = e.position;
+            // Left button only, as for MouseDown.
+            if (e.id == 0) mousePosition_ = e.position;
             if (!mouse_.Release(e.id)) return true;
             if (e.id == 0) End(true, 0, e.position, TouchPhase::Ended);
             break;
